Several tests of the parent and subsidiary records can pass while the operation they cover is broken. The SetParent test compares its arguments with the values it passed in, so a call that writes nothing still passes. The refused SetEntityFiles call passes the stems already stored, so a wrong write goes unnoticed. The RemoveSub, RemoveFromStructure and refused AddSub tests leave parent fields or neighbouring links unchecked. These tests should verify what the files hold after the call, on both sides of a link, so that a half-done or misplaced update makes them fail. The library's behaviour stays as it is.

The clearest fault is in the SetParent test. It sets `e`, `s` and `p` to "B02", "FD" and "A01", calls `SetParent`, and expects `e + s + p` to be "B02FDA01". Those are the values that went in. The counters compared afterwards come from the earlier `SetCount`, so they also hold if `SetParent` does nothing. An implementation that returns 0 without touching the file passes every check on the successful call.

The last check of the stems test has a similar fault. The refused `SetEntityFiles` call for NY receives `stems`, the same text that was stored for A01 just before. The function is documented to write the structure's record first, then the first stem of the SE record, and to stop at the first failure. Suppose it wrote the SE record first. It would put "SESTEM1 " over "SESTEM1 ", return key not found for NY, and the test would still pass.

The RemoveSub test compares A01's list after each call, but it reads the parent fields only after all four calls. The third call removes B02 and the fourth repeats it and must be refused. If the third call deleted the subsidiary record and left B02's parent as "A01", and the fourth cleared the field before returning key not found, the final check would see three blanks and pass. The state between the calls is exactly what such a sequence should examine.

The RemoveFromStructure test states that B02's links in CA stay alone, yet it checks only the subsidiary record "CAB02F06" and that B02 still has some parent record there. F06's parent field in CA is never read. In FD, A01 has B02 as its single subsidiary, so a removal that wiped A01's whole list would look correct. The refused AddSub test has the same weakness, because it expects an empty file: a cleanup that deleted too much would also leave it empty.

The remedy in each place is to look at what is stored, and mostly at the parent field, since that is the half of the link these tests neglect. I add a small helper, `ParentOf`, which calls `GetParent`, expects status 0 and returns the field. It plays the same role for the parent side that `SubsOf` plays for the list side. Comparing raw records everywhere would also work, but it would tie each check to the field positions, while `GetParent` says directly what is meant. I keep raw records for the cases where a record must not exist at all, and for the SE stem.

For RemoveSub I considered another column in the case table with the expected parent of B02. The table already holds that information: an entity in `left` has A01 as its parent, and an entity outside it has none. So I derive the expectation with `std::find`, which needs `<algorithm>`, and check B02, C03 and D04 after each call. In the sequence above, the present test passes. The new loop fails after the third call, because `ParentOf("B02", "FD")` gives "A01" while `left` holds only C03 and three blanks are expected. The separate reads after the loop become redundant, since its last pass makes the same two comparisons. In their place I check that C03's own link to E05 survives, because C03 is the subsidiary named in one of the refused calls.

For RemoveFromStructure the setup needs more neighbours. I link G07 under A01 in FD beside B02, and B02 under A01 in CA. The subsidiary file should then hold "CAA01B02", "CAB02F06" and "FDA01G07" after the removal. The scans in this suite show that records come back by structure and then parent, whatever the order of linking, so that sequence is safe to expect. The parent fields of G07 in FD and of B02 and F06 in CA must still name A01, A01 and B02, while C03, D04 and E05 must read as blank.

For AddSub I keep the check on the empty file and continue from there. B02 still has no parent in FD, a proper link under FD succeeds, and the NY link is refused a second time. Now the file must hold exactly "FDA01B02", and B02 must still name A01. This also shows that the first refusal leaves nothing behind that blocks a later link, which matters because `AddSub` makes its two writes in one transaction.

For SetParent I first establish that B02 has no parent in FD, then read the field back after the call. With a call that writes nothing, the present test passes on "B02FDA01", and the new check finds three blanks where it expects "A01". I also check that B02's SE record keeps a blank parent, so a write under the wrong structure shows. The refused call for Q99 now carries C03 as the parent. If it rewrote the record used by the preceding call, B02 would read "C03" instead of "A01". The counters are compared again after that refusal, and Q99 must not have gained a record.

For the stems, the refused call gets a text of its own, "SEOTHER FDOTHER1FDOTHER2", which has the same three fields of eight characters. If the SE record were written first, its first stem would become "SEOTHER " and differ from "SESTEM1 ". I clear `back` before the final read, because the refused `GetEntityFiles` call may leave the earlier text in it, and the comparison must rest on a fresh value.

None of these expectations asks for new behaviour. They follow from the contracts of the functions: `SetParent` sets the stored field, `AddSub` makes both writes or neither, and `SetEntityFiles` stops at the first failure. If one of them fails, the library has a fault that the present tests hide, and the expectation should not be relaxed to fit it.

I leave the scan tests and the nested walk alone. They check ordering and file position, not whether a change reaches both records, so touching them would mix a second purpose into this work. The fixture also needs nothing new, because `Link`, `ParentRec`, `Counts` and `AllRecords` already give enough access to the files.

@@ -1,6 +1,7 @@
 // Parent and subsidiary records: links, their order, removal and saved positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   // The list ends at another parent's record, or at the end of the file.
   EXPECT_TRUE(st == kBtvKeyNotFound || st == kBtvEndOfFile) << parent << " " << st;
   return out;
+}
+
+// The other side of a link: the parent field stored in the entity's own parent record, three
+// blanks when it has no parent there. The record itself has to exist.
+std::string ParentOf(const std::string& entity, const std::string& structure) {
+  std::string parent;
+  EXPECT_EQ(GetParent(entity, structure, parent), 0) << structure << "/" << entity;
+  return parent;
 }
 
 class Structures : public ::testing::Test {
@@ -137,29 +146,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RemoveSub(c.parent, "FD", c.sub), c.want) << c.parent << "/" << c.sub;
     EXPECT_EQ(SubsOf("A01", "FD"), c.left) << c.parent << "/" << c.sub;
-  }
-  std::string parent;
-  ASSERT_EQ(GetParent("B02", "FD", parent), 0);
-  EXPECT_EQ(parent, "   ");
-  ASSERT_EQ(GetParent("C03", "FD", parent), 0);
-  EXPECT_EQ(parent, "A01");
+    // The parent fields have to agree with the list after each call. Read only at the end, a field
+    // that the third call forgot and the refused fourth call cleared would look right.
+    for (const char* e : {"B02", "C03", "D04"}) {
+      const bool listed = std::find(c.left.begin(), c.left.end(), e) != c.left.end();
+      EXPECT_EQ(ParentOf(e, "FD"), listed ? "A01" : kNoParent)
+          << e << " after " << c.parent << "/" << c.sub;
+    }
+  }
+  // C03 was named in a refused call; its own subsidiary is still linked on both sides.
+  EXPECT_EQ(SubsOf("C03", "FD"), (std::vector<std::string>{"E05"}));
+  EXPECT_EQ(ParentOf("E05", "FD"), "C03");
 }
 
 TEST_F(Structures, RemoveFromStructureDetachesBothSides) {
-  g.Link("FD", "A01", {"B02"});
+  g.Link("FD", "A01", {"B02", "G07"});
   // B02 is now a subsidiary of A01 and the parent of three others in FD. Removing it has to clear
-  // the link above it and the three below it, and leave its links and parent record in CA alone.
+  // the link above it and the three below it, and leave A01's link to G07 and B02's links and
+  // parent record in CA alone.
   g.Link("FD", "B02", {"C03", "D04", "E05"});
+  g.Link("CA", "A01", {"B02"});
   g.Link("CA", "B02", {"F06"});
   EXPECT_EQ(RemoveFromStructure("B02", "FD"), 0);
   EXPECT_EQ(g.ParentRec("FD", "B02"), "");
   EXPECT_NE(g.ParentRec("CA", "B02"), "");
-  EXPECT_EQ(g.AllRecords("dbsubrec.btv", kSubRecLen), (std::vector<std::string>{"CAB02F06"}));
-  for (const char* e : {"C03", "D04", "E05"}) {
-    std::string parent;
-    ASSERT_EQ(GetParent(e, "FD", parent), 0);
-    EXPECT_EQ(parent, "   ") << e;
-  }
+  EXPECT_EQ(g.AllRecords("dbsubrec.btv", kSubRecLen),
+            (std::vector<std::string>{"CAA01B02", "CAB02F06", "FDA01G07"}));
+  for (const char* e : {"C03", "D04", "E05"}) EXPECT_EQ(ParentOf(e, "FD"), kNoParent) << e;
+  // The links that stay keep their parent fields too.
+  EXPECT_EQ(ParentOf("G07", "FD"), "A01");
+  EXPECT_EQ(ParentOf("B02", "CA"), "A01");
+  EXPECT_EQ(ParentOf("F06", "CA"), "B02");
 }
 
 TEST_F(Structures, AddSubWithoutTheSubsParentRecordLeavesNothing) {
@@ -167,17 +184,35 @@
   // subsidiary record must not remain without that other half.
   EXPECT_EQ(AddSub("A01", "NY", "B02"), kBtvKeyNotFound);
   EXPECT_TRUE(g.AllRecords("dbsubrec.btv", kSubRecLen).empty());
+  EXPECT_EQ(ParentOf("B02", "FD"), kNoParent);
+  // An empty file cannot show a cleanup that takes too much, so the call is refused once more with
+  // a proper link of the same two entities in place.
+  EXPECT_EQ(AddSub("A01", "FD", "B02"), 0);
+  EXPECT_EQ(AddSub("A01", "NY", "B02"), kBtvKeyNotFound);
+  EXPECT_EQ(g.AllRecords("dbsubrec.btv", kSubRecLen), (std::vector<std::string>{"FDA01B02"}));
+  EXPECT_EQ(ParentOf("B02", "FD"), "A01");
+  EXPECT_EQ(g.ParentRec("NY", "B02"), "");
 }
 
 TEST_F(Structures, SetParentKeepsTheCountersAndReportsTheRecord) {
   // Parent and counters share one record, so setting the parent must carry the 7 over unchanged.
   g.SetCount("FD", "B02", 2, 7);
+  ASSERT_EQ(ParentOf("B02", "FD"), kNoParent);
   std::string e = "B02", s = "FD", p = "A01";
   EXPECT_EQ(SetParent(e, s, p), 0);
   EXPECT_EQ(e + s + p, "B02FDA01");
+  // The arguments held the same values before the call, so only the file shows that the parent was
+  // stored, and stored in FD alone.
+  EXPECT_EQ(ParentOf("B02", "FD"), "A01");
+  EXPECT_EQ(ParentOf("B02", "SE"), kNoParent);
   EXPECT_EQ(g.Counts("FD", "B02"), (std::vector<int>{0, 7, 0, 0, 0, 0, 0, 0}));
+  // Another parent for the unknown entity, so that a write to B02's record would show.
   e = "Q99";
+  p = "C03";
   EXPECT_EQ(SetParent(e, s, p), kBtvKeyNotFound);
+  EXPECT_EQ(g.ParentRec("FD", "Q99"), "");
+  EXPECT_EQ(ParentOf("B02", "FD"), "A01");
+  EXPECT_EQ(g.Counts("FD", "B02"), (std::vector<int>{0, 7, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Structures, WholeFileAndStructureScans) {
@@ -240,7 +275,15 @@
   // The stems were set for FD only, so the second stem in A01's SE record is still blank.
   EXPECT_EQ(Field(g.ParentRec("SE", "A01"), kParStem2), std::string(8, ' '));
   EXPECT_EQ(GetEntityFiles("A01", "NY", back), kBtvKeyNotFound);
-  EXPECT_EQ(SetEntityFiles("A01", "NY", stems), kBtvKeyNotFound);
+  // The refused call gets stems of its own: with the stored ones, a wrong write to the SE or FD
+  // record would leave the same text and not show.
+  const std::string other = "SEOTHER FDOTHER1FDOTHER2";
+  EXPECT_EQ(SetEntityFiles("A01", "NY", other), kBtvKeyNotFound);
+  EXPECT_EQ(g.ParentRec("NY", "A01"), "");
+  EXPECT_EQ(Field(g.ParentRec("SE", "A01"), kParStem1), "SESTEM1 ");
+  back.clear();
+  ASSERT_EQ(GetEntityFiles("A01", "FD", back), 0);
+  EXPECT_EQ(back, stems);
 }
 
 }  // namespace
